The JACK callback benchmark runs the engine at one chunk size only, 64 frames, so it cannot show how the callback's overhead changes with the number of engine calls in a period. Measure both the callback and the direct engine calls at every chunk size the engine offers that divides the period. Add a 2048-frame period, which the buffers already have room for. Each result should carry its chunk size after the period in its name, and also its number of chunks. A chunk size the engine does not actually run at should show up as a failed run, not a timing.

The benchmark exists to separate the callback's own work from the processing it wraps. That work has a part paid once per period, such as the buffer look-ups, and a part paid once per engine chunk, the loop around the processing call. Today the `EngineProcess` constructor calls `orbine_InitProcess3` with a literal 64, and both benchmarks take only a period: 64, 256 or 1024 frames. The number of chunks therefore grows only when the period grows as well.

This ties two quantities together. At 64 frames per chunk, a 1024-frame period means 16 processing calls, and a 64-frame period means one. If the gap between the callback and the direct calls widens from one to the other, I cannot tell whether the longer period or the larger number of calls is responsible. Holding the period at 1024 and moving the chunk from 64 to 256 takes the calls from 16 to 4 while the amount of audio stays the same. That is the comparison the benchmark lacks.

I take the chunk sizes from `orbine_GetPossibleChunkSizeInFrames`, whose contract is an ascending list ended by 0. A second hard-coded list would be shorter, but it would have to follow whatever the linked engine accepts. A plain product of periods and chunks is not right either, because `on_jack_process` refuses a period that is not a whole number of chunks: it writes silence and may report the refusal to the logger. Timing that path under the same name would mislead, so I register a pair only when the period modulo the chunk is 0. For example, a chunk of 256 is paired with 256, 1024 and 2048, but not with 64.

The process has to be replaced between runs, since the frames per chunk are fixed for a process. I keep the single `EngineProcess` object, which owns the temporary directory, the port indices and the buffer contents, and give it a member that brings `instance` to a requested chunk size. It drops the old `ProcessInstance` before it creates the next one. The destructor of `ProcessInstance` stops the engine process, so two processes never use the storage directory at the same time. Giving each chunk size its own live process would avoid the restarts, but the callback reads the global `instance`, so I would have to swap that pointer anyway.

The library calls a benchmark function several times while it settles on an iteration count, so a restart on every call would be wasteful. The new member first asks whether the current process already runs at the requested chunk and returns at once if so. When a restart is needed, it happens before the `for (auto _ : state)` loop, outside the timed region. The cost of starting an engine therefore does not enter the measured time, although the whole program takes longer because it has more pairs to run.

Now that the chunk varies, I also want to know that the engine accepted it. `orbine_InitProcess3` returns null on failure, and the present constructor stores that result without looking at it. After a start, the same check that allows reuse runs again: the process must be non-null, and `orbine_GetProcessChunkFrames` must return the requested size. If either condition fails, the run is marked with `SkipWithError` and the benchmark function returns before its loop. This also covers an engine that silently picks another size, which could otherwise lead to refused periods being timed.

Both benchmarks need the same preparation, so I put it in one helper that reads the two arguments, brings the engine to the chunk, and sets a `chunks` counter. Sharing it keeps the pair comparable: the callback and the direct calls get the same process settings and the same counter for the same arguments. The direct benchmark still reads its chunk from `orbine_GetProcessChunkFrames`, and after a successful preparation that value equals the second argument.

The periods move into one constant array, and I add 2048 to it. The comment above the buffers says they are sized for the largest period measured, yet `max_frames` is 2048 while the largest registered period is 1024. Taking `max_frames` from the last element of the array makes the comment true and keeps the buffer size at 2048. It also gives larger chunks one more period in which several of them fit.

The result names change. What is `BM_OnJackProcess/1024` today becomes `BM_OnJackProcess/1024/64` for the old chunk size, with a further entry for each other chunk that divides 1024. I leave the arguments unnamed and put the period first, so an unanchored filter on the old name still matches. A filter anchored at its end, or a stored comparison keyed on the exact name, would need the chunk appended.

No unit test fits here, but a few things are worth checking in the output. The two benchmarks should list the same pairs, and each pair's `chunks` value should be the period divided by the chunk: 16 for 1024/64 and 1 for 64/64. The old measurements reappear only if the engine's list contains 64, which is probably so because the present code starts the engine at that size, but it still has to be checked. The registration also relies on the list being readable before any process exists, and the function takes no process handle.

@@ -1,9 +1,11 @@
 // on_jack_process next to the same engine calls made directly, on the stand-in engine: what the
-// callback's chunk loop and buffer look-ups cost on top of the processing itself.
+// callback's chunk loop and buffer look-ups cost on top of the processing itself, at every engine
+// chunk that divides the period.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,10 +18,13 @@
 
 namespace {
 
+// The periods measured, in frames, ascending.
+constexpr std::array<std::size_t, 4> periods = {64, 256, 1024, 2048};
+
 // The four port buffers of one period, of the largest period measured. On cache lines of their
 // own, as JACK's port buffers are: where the linker happens to place them would otherwise weigh
 // more than the callback's own work.
-constexpr std::size_t max_frames = 2048;
+constexpr std::size_t max_frames = periods.back();
 alignas(64) std::array<std::array<float, max_frames>, 4> buffers;
 
 // Stands in for libjack: the ports are indices into `buffers`.
@@ -30,8 +35,6 @@
     EngineProcess() {
         char dir_template[] = "/tmp/orbine-bench-XXXXXX";
         dir_ = mkdtemp(dir_template);
-        instance = std::make_shared<ProcessInstance>();
-        instance->process = orbine_InitProcess3(dir_.c_str(), instance->parameter_set, 64);
         in_ports[0] = port(0);
         in_ports[1] = port(1);
         out_ports[0] = port(2);
@@ -45,7 +48,23 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Has `instance` run at `chunk` frames per processing call; false when the engine does not. A
+    // process that already runs at that size is kept, as the library calls a benchmark several
+    // times over. Otherwise the old process ends before the new one starts: they share `dir_`.
+    bool run_at(std::uint32_t chunk) {
+        if (runs_at(chunk)) return true;
+        instance.reset();
+        instance = std::make_shared<ProcessInstance>();
+        instance->process = orbine_InitProcess3(dir_.c_str(), instance->parameter_set, chunk);
+        return runs_at(chunk);
+    }
+
 private:
+    static bool runs_at(std::uint32_t chunk) {
+        return instance && instance->process &&
+               orbine_GetProcessChunkFrames(instance->process) == chunk;
+    }
+
     std::string dir_;
 };
 
@@ -54,8 +73,22 @@
     return process;
 }
 
+// Brings the engine to the run's chunk, outside the timed loop. The arguments are the period and
+// the chunk, in frames. False, with the run marked as failed, when the engine does not run at that
+// chunk: the callback could then refuse the period, and a refusal is not what is measured here.
+bool prepare_run(benchmark::State& state) {
+    const auto period = static_cast<std::uint32_t>(state.range(0));
+    const auto chunk = static_cast<std::uint32_t>(state.range(1));
+    if (!engine_process().run_at(chunk)) {
+        state.SkipWithError("the engine does not run at this chunk size");
+        return false;
+    }
+    state.counters["chunks"] = static_cast<double>(period / chunk);
+    return true;
+}
+
 void BM_OnJackProcess(benchmark::State& state) {
-    engine_process();
+    if (!prepare_run(state)) return;
     const auto nframes = static_cast<jack_nframes_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(on_jack_process(nframes, nullptr));
@@ -65,7 +98,7 @@
 }
 
 void BM_EngineCallsDirectly(benchmark::State& state) {
-    engine_process();
+    if (!prepare_run(state)) return;
     const ProcessHandle process = instance->process;
     const auto nframes = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t chunk = orbine_GetProcessChunkFrames(process);
@@ -84,8 +117,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_OnJackProcess)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_EngineCallsDirectly)->Arg(64)->Arg(256)->Arg(1024);
+// Every period with every chunk the engine offers that divides it, the period first.
+void whole_chunk_periods(benchmark::internal::Benchmark* bench) {
+    for (const std::size_t period : periods) {
+        const orbine_ChunkFrames* chunk = orbine_GetPossibleChunkSizeInFrames();
+        for (; *chunk != 0; ++chunk) {
+            if (period % *chunk != 0) continue;
+            bench->Args({static_cast<std::int64_t>(period), static_cast<std::int64_t>(*chunk)});
+        }
+    }
+}
+
+BENCHMARK(BM_OnJackProcess)->Apply(whole_chunk_periods);
+BENCHMARK(BM_EngineCallsDirectly)->Apply(whole_chunk_periods);
 
 }  // namespace
 
